When the picture tests for the simulated advertisements get no usable picture, the failure shows just what the program printed, which may be nothing at all. It does not say that the program could not be started, crashed or ended with an error, nor why the picture could not be read or converted. A picture of the wrong size is even accepted, and its pixels are then looked up as if it were 1280 x 720. Such a failure should state its cause after the program's own output, and a picture of another size should count as unusable.

The `AdPicture` constructor runs the program through `popen`, collects its output in `output_`, loads the PNG and converts it to ARGB8888. Each of these steps can fail, and each failure is swallowed. If `popen` returns null, the read loop is skipped. The result of `pclose` is thrown away. If `IMG_Load` returns null, `surface_` stays null and the error from SDL_image is never read. The same holds for a failed `SDL_ConvertSurfaceFormat`. All of these end in the same state: `ok()` is false and `output()` holds whatever the program happened to print.

That is a poor starting point for whoever has to fix the failure, because the remedies differ a lot. A missing binary is a build problem, a crash is a bug in the program, and a PNG that cannot be read may be a full temporary directory. The evidence is also gone afterwards, since the constructor removes `dir` right after loading. The cause therefore has to be recorded inside the constructor, while it is still known.

There is a second gap in the same place. The comment on the constructor and the factors 1280 / 1920 and 720 / 1080 in `canvas` rest on a picture of 1280 x 720, but no check confirms that size. `at` computes an address from `pitch` and `x` without a bounds check, so a smaller picture leads to reads outside the surface, and a larger one to colours taken from the wrong spot. Either would look like a drawing fault. I treat a different size as one more reason why there is no usable picture, so `surface_` stays null and `ok()` is false.

I append the causes to `output_` instead of adding a separate accessor for them. The tests probably already stream `output()` when they assert `ok()`, so they get the new text without any change of their own. I still have to check that this is how they use it. The order also reads naturally: first what the program said, then how it ended, then what was wrong with the picture. A small `note` helper puts each cause on its own line, even if the program's last line has no newline. Loading moves into a `load` member, which keeps the constructor readable.

The exit status needs some care. `pclose` returns a wait status, so I decode it with the macros from `sys/wait.h`, and -1 means that the status could not be obtained. A crash can show up in two ways, depending on whether the shell replaces itself with the program: as a signal, or as an exit status above 128. Both forms are reported. I do not make a non-zero status a failure by itself. `ok()` answers whether there is a picture to look at, and I have not established that the program always returns 0 after a screenshot. The status is recorded as an explanation only.

Suppose the binary is missing. The shell then exits with status 127. Today `output_` holds at most the shell's complaint, and 127 is lost. With the change, the text goes on with "the program ended with exit status 127", followed by "there is no picture: " and the reason that SDL_image gives.

Now suppose the program writes a 640 x 360 picture. Today `ok()` is true, and a lookup such as `at(640, 646)` goes to row 646 of a surface with 360 rows. With the change, `ok()` is false and the text ends with "the picture is 640 x 360, not 1280 x 720".

The loaded surface must still be freed on each path where it exists, including the wrong size and the failed conversion, so `load` has a single `SDL_FreeSurface` after both branches. The tests should keep pinning down the colours they check, since a correct picture goes through the same conversion as before. I add no test for the failure texts: provoking them would need a broken program or a damaged PNG, and the constructor offers no way to supply either.

@@ -8,10 +8,13 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -38,14 +41,21 @@
     const std::string cmd = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + std::string(EMBERFROST_BINARY) +
                             " --screenshot " + png.string() + " --scene 1 --frames " + std::to_string(frames) +
                             " --data-dir " + dir.string() + " " + args + " 2>&1";
-    FILE* pipe = popen(cmd.c_str(), "r");
-    char buf[512];
-    while (pipe && std::fgets(buf, sizeof buf, pipe)) output_ += buf;
-    if (pipe) pclose(pipe);
-    if (SDL_Surface* loaded = IMG_Load(png.string().c_str())) {
-      surface_ = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-      SDL_FreeSurface(loaded);
+    if (FILE* pipe = popen(cmd.c_str(), "r")) {
+      char buf[512];
+      while (std::fgets(buf, sizeof buf, pipe)) output_ += buf;
+      const int status = pclose(pipe);
+      if (status == -1) {
+        note("the program's exit status is unknown: " + std::string(std::strerror(errno)));
+      } else if (WIFSIGNALED(status)) {
+        note("the program was stopped by signal " + std::to_string(WTERMSIG(status)));
+      } else if (WEXITSTATUS(status) != 0) {
+        note("the program ended with exit status " + std::to_string(WEXITSTATUS(status)));
+      }
+    } else {
+      note("the program could not be started: " + std::string(std::strerror(errno)));
     }
+    load(png.string());
     fs::remove_all(dir);
   }
   ~AdPicture() {
@@ -55,6 +65,7 @@
   AdPicture& operator=(const AdPicture&) = delete;
 
   bool ok() const { return surface_ != nullptr; }
+  // What the program printed, then what went wrong with it or with its picture.
   const std::string& output() const { return output_; }
   Pixel at(int x, int y) const {
     const auto* row = static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch;
@@ -65,6 +76,27 @@
   Pixel canvas(float x, float y) const { return at(int(x * 1280 / 1920), int(y * 720 / 1080)); }
 
  private:
+  // Adds a line of our own to the program's output.
+  void note(const std::string& what) {
+    if (!output_.empty() && output_.back() != '\n') output_ += '\n';
+    output_ += what + '\n';
+  }
+  // Keeps the picture at `png`, or notes why there is none to look at.
+  void load(const std::string& png) {
+    SDL_Surface* loaded = IMG_Load(png.c_str());
+    if (!loaded) {
+      note("there is no picture: " + std::string(IMG_GetError()));
+      return;
+    }
+    if (loaded->w != 1280 || loaded->h != 720) {
+      note("the picture is " + std::to_string(loaded->w) + " x " + std::to_string(loaded->h) + ", not 1280 x 720");
+    } else {
+      surface_ = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+      if (!surface_) note("the picture could not be converted: " + std::string(SDL_GetError()));
+    }
+    SDL_FreeSurface(loaded);
+  }
+
   SDL_Surface* surface_ = nullptr;
   std::string output_;
 };
